The view-comment fuzz target checks that a comment written from the values it read can be read again, but then compares only the height and the projection type. A writer that swapped pitch and roll, or lost a distortion term, would still pass. I want the position, direction, pitch, roll, focal length and distortion numbers compared as well, to the writer's six decimals. Whole turns of an angle shouldn't count as a difference, and angles and focal lengths too large to convert between units can be excused. A failure over a number should say which value changed and how.

After the rewritten comment is read into `again`, the present code makes one comparison: `again.projection_type` against the normalised type, and `again.height` against `meta.height`. The other numbers in `again` are parsed and ignored there. The reader only has to accept the text, so a writer that puts a number in the wrong slot still satisfies this check. A saved view that comes back with a different orientation is the kind of fault this target is well placed to find.

Take a comment with a nick of 5.25 and a tilt of -1.5, and suppose the writer exchanged the two. The height and projection type would be unaffected, so the present condition is false and the run continues. With the new comparison, the nick is off by 6.75 degrees against an allowance of 5.25e-6, and the run aborts after printing that nick 5.25 came back as -1.5.

The height rule already has the right shape: equal values or two NaNs pass, and otherwise the difference may be at most 1e-6 times the larger of 1 and the magnitude. I keep that rule for the height and apply it to `k0`, `k1` and `x0`, which need no change of unit. A height of 1000.1234567 written as 1000.123457 differs by about 3e-7, well inside the allowance of about 1e-3, so it passes before and after. I considered comparing the two comment texts instead, but the conversion of angles to radians and back can move the last printed digit, and a text mismatch would then be a false alarm.

Angles need a little more care. The core holds them in radians while the metadata uses degrees, and I have not checked whether the writer wraps a heading into one turn. Either choice describes the same direction, so I take the difference through `std::remainder` with 360 before applying the allowance. A direction of 370 that returns as 10 is accepted, while one that returns as 11 is not. The same treatment for latitude and longitude costs only the ability to notice a whole extra turn.

Very large values are the main edge case. The focal length is probably carried through a multiplication by the photo side of 35 and a division by the comment's film side, also 35. A focal length of 1e308 would overflow to infinity in that multiplication, although it is a legal number in the text. I therefore leave focal lengths and angles beyond 1e300 uncompared. The height and the distortion numbers get no such exemption, because they need no conversion. A finite angle above about 1.8e8 degrees is compared, but its allowance then exceeds half a turn, so any finite result passes. That is a limit of a relative allowance, and such angles mean little anyway.

NaN has to keep working because it means unset. `std::abs` of a NaN is not greater than 1e300, so an unset angle or focal length is still compared. If it returns as NaN, `same` accepts it; if it returns as a number, the difference is NaN, the negated comparison holds and the run aborts. This is why the conditions are written as "not within the allowance" rather than "greater than the allowance", which would let that case through.

With ten numbers compared, a bare abort would leave whoever looks at a crashing input guessing which one failed. A single line on stderr with the name and both values, printed with 17 significant digits, answers that. This needs `<cstdio>`. The projection type keeps its plain abort, as it is an integer with a condition of its own.

Existing seeds should be replayed through the target. Inputs worth having in the corpus are one with distinct values in all fields, one with nan in several, one with a direction beyond 360, and one with a focal length near the top of the double range. The first catches exchanged fields, and the others pin down the exemptions described here.

@@ -1,11 +1,13 @@
 // The view-comment grammar and the scanner under it, on arbitrary text. Whatever values a comment
-// gives, the writer's text for them is again a comment the reader accepts.
+// gives, the writer's text for them is again a comment the reader accepts, and it gives the same
+// view back as far as six decimals and the range of a double allow.
 
 #include "core/metadata.hpp"
 #include "core/numbers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,34 @@
 
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Beyond this, converting an angle or a focal length to the panorama's units and back can
+// overflow.
+constexpr double CONVERTIBLE_MAX = 1e300;
+
+// How far a value may move when written with six decimals: absolute for small values, relative
+// for large ones.
+double allowance(double before) {
+    return 1e-6 * std::max(1.0, std::abs(before));
+}
+
+[[noreturn]] void fail_changed(const char* name, double before, double after) {
+    std::fprintf(stderr, "view comment: %s %.17g came back as %.17g\n", name, before, after);
+    std::abort();
+}
+
+void expect_number(const char* name, double before, double after) {
+    if (!same(after, before) && !(std::abs(after - before) <= allowance(before)))
+        fail_changed(name, before, after);
+}
+
+// The same for degrees, where a whole turn more or less is no difference.
+void expect_angle(const char* name, double before, double after) {
+    if (std::abs(before) > CONVERTIBLE_MAX) return;
+    double off = std::remainder(after - before, 360.0);
+    if (!same(after, before) && !(std::abs(off) <= allowance(before)))
+        fail_changed(name, before, after);
 }
 
 } // namespace
@@ -53,11 +83,18 @@
         meta.projection_type == 1 ? ProjectionType::Cylindrical : ProjectionType::Rectilinear;
     ImageMetaData again;
     if (!read_view_comment(again, view_comment(panorama, 35, 35))) std::abort();
-    // Six decimals keep a height to within half a micrometre.
-    bool height_kept =
-        same(again.height, meta.height) ||
-        std::abs(again.height - meta.height) <= 1e-6 * std::max(1.0, std::abs(meta.height));
-    if (again.projection_type != (meta.projection_type == 1 ? 1 : 0) || !height_kept) std::abort();
+    if (again.projection_type != (meta.projection_type == 1 ? 1 : 0)) std::abort();
+    expect_number("height", meta.height, again.height);
+    expect_number("k0", meta.k0, again.k0);
+    expect_number("k1", meta.k1, again.k1);
+    expect_number("x0", meta.x0, again.x0);
+    if (!(std::abs(meta.focal_length_35mm) > CONVERTIBLE_MAX))
+        expect_number("focal length", meta.focal_length_35mm, again.focal_length_35mm);
+    expect_angle("longitude", meta.longitude, again.longitude);
+    expect_angle("latitude", meta.latitude, again.latitude);
+    expect_angle("direction", meta.direction, again.direction);
+    expect_angle("nick", meta.nick, again.nick);
+    expect_angle("tilt", meta.tilt, again.tilt);
 
     // Applied, any comment gives a finite view.
     Panorama applied;
